Several checks of row_bands in the host kit's tests can pass when the function is wrong. The short-hole check also accepts a map with one label for the whole picture, and the sample-mask check also accepts a function that returns no bands whenever a mask is given. These checks should fail on such mistakes, so that a regression in the band layout or in the counting of sampling places shows up.

The short-hole check takes a hole of 10 rows starting at row 40 and compares two labels, at row 37 and at row 37 + least_band_height - 1. As least_band_height is 24, the second row is 60. Equality of these two rows is necessary but says little. A map with the same value in every row gives equal labels at 37 and 60 and passes, although it has no bands at all. A map with a stray label at row 45 passes too. An empty result is not caught cleanly either, because label_at would read through a view without pixels.

The sample check has a similar gap. It passes a mask of the upper 64 rows and expects an empty Image. A row_bands that gives up on any non-null sample satisfies that just as well, and so does one that looks only at the lower band. The header says that a band needs at least as many places to sample as it has hole pixels, and that places lie outside the hole and where the mask is non-zero. Neither the exclusion of hole pixels nor the case where a mask is harmless is pinned down here.

For the short hole I first assert the size of the map, then compare every row from 37 to 60 with row 37, and then require different labels at rows 36 and 61. Both edges matter: together they fix the band at exactly 24 rows, which is what the comment already claims. With the single-label map, the present comparison passes, while the new check at row 36 fails because both sides hold the same value. I print the row number in the loop, since a bare label mismatch would not tell where the band breaks.

For the sample I keep the upper-half case and add its counterpart, a mask that starts at row 65 and so leaves the upper band, rows 40 to 64, without a single place. I also pass the hole itself as the sample. Each band then has zero valid places, so the result must be empty. If hole pixels were wrongly counted, each band would have exactly as many places as hole pixels, which is not fewer, and bands would come back. Finally, a mask that allows every pixel must give the same map as no mask, so I compare it with labels through same_pixels. A function that refuses every mask returns an empty Image there and fails, whereas it passes all the other sample checks.

I considered a mask that leaves a band just enough places, but the exact threshold probably deserves its own test, and the full mask already separates a harmless mask from a refused one. All expectations follow from the documented behaviour of row_bands, so only the test changes. The sample mask affects the count of places and not the labels, which is why comparing whole maps is justified.

@@ -66,9 +66,15 @@
     for (std::ptrdiff_t row : {0, 30, 36, 87, 119})
         EXPECT_EQ(in_hole.count(label_at(labels, row)), 0u);
 
-    // Short holes get bands of least_band_height rows.
+    // Short holes get bands of least_band_height rows: one label from the
+    // hole's first row on, and others right above and right below that band.
     Image const flat = row_bands(rows.view(), box_mask(60, 40, 30, 10).view(), nullptr);
-    EXPECT_EQ(label_at(flat, 37), label_at(flat, 37 + least_band_height - 1));
+    ASSERT_EQ(flat.size(), size);
+    std::ptrdiff_t const first = 37, last = first + least_band_height - 1;
+    for (std::ptrdiff_t row = first; row <= last; ++row)
+        EXPECT_EQ(label_at(flat, row), label_at(flat, first)) << "row " << row;
+    EXPECT_NE(label_at(flat, first - 1), label_at(flat, first));
+    EXPECT_NE(label_at(flat, last + 1), label_at(flat, first));
 
     // No bands where columns are the layers or nothing is, for a hole within
     // a patch of a side, for an empty hole, or where a band has too few
@@ -84,6 +90,18 @@
     Image const upper_half = box_mask(0, 0, size.width, 64);
     ConstImageView const upper_half_only = upper_half.view();
     EXPECT_TRUE(row_bands(rows.view(), hole.view(), &upper_half_only).empty());
+    // Nor where it is the upper band, rows 40 to 64, that has no places, or
+    // where the sample allows only hole pixels, which never count as places.
+    Image const below = box_mask(0, 65, size.width, size.height - 65);
+    ConstImageView const below_only = below.view(), hole_only = hole.view();
+    EXPECT_TRUE(row_bands(rows.view(), hole.view(), &below_only).empty());
+    EXPECT_TRUE(row_bands(rows.view(), hole.view(), &hole_only).empty());
+
+    // A sample that allows every pixel gives the same bands as none.
+    Image const everywhere = box_mask(0, 0, size.width, size.height);
+    ConstImageView const all_allowed = everywhere.view();
+    Image const sampled = row_bands(rows.view(), hole.view(), &all_allowed);
+    EXPECT_TRUE(same_pixels(sampled.view(), labels.view()));
 
     EXPECT_EQ(code_of([&] { rows_are_layered(rows.view(), rows.view()); }),
               ErrorCode::invalid_input);
